The dotted outline of a selected area on the marking chart does not stay with that area. It vanishes after a wheel zoom, a drag that changes the view, or a load. After a reset it stays at its old pixels, around the wrong points. The selection remains in force throughout, so Delete can mark points in an area the user no longer sees.

The outline should keep showing the visible part of the area in any view and after a load. When the area is wholly outside the view, the chart should hint where it lies. Escape should abandon a running drag, otherwise drop an outlined selection, and otherwise work as before.

The chart holds a selection in two forms. `SelectPixels` passes bounds in data units to `SetSelection`, and it also stores the cut pixel rectangle in `m_selOutline`. The data bounds mean the same thing in every view, whereas the rectangle is only right for the view in which it was dragged. `DrawOverlay` paints the rectangle, so the picture and the real selection can drift apart.

The present code deals with this by hiding the outline. `wheelEvent` clears `m_showSelOutline` after each wheel step, and the end of `finishDrag` does so after a view change. The comment there says outright that the selection still applies to Delete and Restore. The user is therefore left with an active selection and no sign of it, and the next Delete works on an area that has to be remembered.

The reset branch of `OnToolCommand` has the opposite fault. It sets zoom and scroll back and drops the pictures, but it leaves `m_showSelOutline` alone. The old pixel rectangle then stays on a view it was never computed for. A wrong outline is worse than a missing one, because it invites the user to trust it.

Take a plot that starts at pixel 50, a scale of 8 pixels per unit and a view that starts at 10. A drag from pixel 70 to 110 selects X from 12.5 to 17.5. Suppose a reset brings the scale to 2 and the view start to 0. The present lines still draw the outline from 70 to 110, which now stands for 10 to 30. Worked out from the bounds, it runs from 75 to 85, where the selected points really are.

I could clear the flag in the reset branch as well, which would be a single line. That would only make the outline vanish in one more case, and the selection would still be active and invisible. I could also recompute `m_selOutline` wherever the view changes, but a path such as a resize of the widget is easy to miss. Computing the rectangle from the data bounds inside `DrawOverlay` covers them all, because that code already reads the current view for the linked view rectangle. The cost is a few multiplications per paint.

The conversion has to be the exact inverse of the one in `SelectPixels`, or the outline would jump by a pixel right after the mouse is released. Dividing by the scale and multiplying again can give 69.9999 for pixel 70, and truncation would turn that into 69. I therefore round in `AreaToPixels`. The right and bottom edges stay exclusive, as they are in `SelectPixels`, so an ordinary fresh selection looks the same as today.

High zoom is the next concern. An area chosen in a wide view can lie billions of pixels away once the user has zoomed in elsewhere, and converting such a double to `int` is undefined. The edges are therefore clamped while they are still doubles, to one pixel around the plot. That single pixel of margin keeps an outside area outside, so a plain `intersects` test tells the two cases apart.

If the area is only partly in view, I draw its visible part, in the same way as the live drag frame is cut to the plot. With the plot at pixel 50, a scale of 2 and a view from 10, a drag from 70 to 110 selects X from 20 to 40. After moving the view so that it starts at 30, the edges become 30 and 70. The left edge is clamped to 49, and the outline covers the 20 columns from 50 to 69. Today that same move removes the outline altogether. If the view lies entirely inside the selection, the frame runs along the plot border, just as it does after a drag over the whole plot.

An area wholly out of view cannot be outlined, yet Delete would still reach it. In that case I draw a small grey triangle at the nearest point of the plot border, pointing towards the area, or in a corner when the area is off in both directions. Drawing nothing would bring the original problem back as soon as the user scrolls far enough. The opposite extreme is an area picked at high zoom that shrinks to less than a pixel after zooming out. It is drawn at least 3 pixels on each side, which also means that a drag only one or two pixels wide now looks slightly larger.

Loading needs a decision too. `load` clears the outline flag because the rectangle belonged to the former view, but the lines there do not touch the selection bounds. Since the outline is now derived from those bounds, I let it survive the load. It then shows where Delete would act on the new profile, even if that is another line. `m_hasViewRect` is still cleared, because that rectangle describes the former profile.

A permanent outline needs a way to be dismissed, and Escape is the natural key. If a left drag is running, Escape ends it without carrying out the tool, and the later button release finds `m_leftDrag` false. Otherwise, if a selection is outlined, Escape sets the bounds to zero, which makes `HasSelection` false, and hides the outline. In any other state the key goes on to the base class, so a dialog that closes on Escape should still do so, only one press later when an area is selected.

I keep `m_showSelOutline` in its present role, so a selection made solely by calling `SetSelection` still gets no outline, as today. Drawing also checks `HasSelection`, so that zero bounds set by a caller after a drag do not produce a stray mark. `m_selOutline` stays as the member that holds the computed rectangle, which means the class declaration does not have to change. The pen and brush set for the triangle are wrapped in `save` and `restore`, because the linked view rectangle is painted afterwards and must not come out filled.

The mark layer is not involved. The outline belongs to the overlay, so dropping it with Escape needs only `update()`, and neither the profile picture nor the red joins have to be built again. The linked chart is also told about view changes exactly as before, since `showViewOnLinked` still runs at the end of `finishDrag` and in `wheelEvent`.

A test should select an area with `SelectPixels`, zoom at some point, render the widget and look for grey pixels along the edges computed from `SelMinX` and its companions. A second case should send `kCmdReset` while zoomed in and check that the outline sits at the new position. A third should scroll the area out of view and look for the triangle at the border. For the keys, Escape after a selection should leave `HasSelection` false and `DeleteSelected` returning 0. Escape in the middle of a drag should leave the earlier selection bounds as they were.

@@ -4,7 +4,9 @@
  * ones; mouse, keys, menu and value limits then change flags, and KeepFlags hands them back in
  * point order. Painting puts a cached layer of red joins over the cached profile picture, so code
  * that changes a flag must clear m_markValid and code that changes the view must drop both
- * pictures. Views changed by drag or wheel are also outlined on the linked chart.
+ * pictures. Views changed by drag or wheel are also outlined on the linked chart. The selected area
+ * is held in data units, and its outline is worked out from them at each paint, so it needs no care
+ * when the view changes.
  */
 #include "database/marking/CMarkingChart.h"
 
@@ -42,10 +44,68 @@
 // than reading the point.
 constexpr int kChartStepBlock = 4096;
 
+// Smallest side in pixels of the drawn selection, so that an area chosen at a high zoom can still
+// be found after zooming out.
+constexpr int kMinOutlineSide = 3;
+
+// Size in pixels of the triangle that points to a selection outside the view.
+constexpr int kPointerLength = 8;
+constexpr int kPointerHalfWidth = 5;
+
+// Turns pixel edges, right and bottom exclusive, into a rectangle. The edges come as doubles
+// because a high zoom can put them outside the int range. They are held to one pixel around the
+// plot, which is enough to keep an area outside the plot outside it. Rounding brings a dragged
+// edge back to its own pixel, where truncation could lose one.
+QRect AreaToPixels(double left, double top, double right, double bottom, const QRect& plot)
+{
+    const double minX = plot.left() - 1.0, maxX = plot.left() + plot.width() + 1.0;
+    const double minY = plot.top() - 1.0, maxY = plot.top() + plot.height() + 1.0;
+    const int x0 = static_cast<int>(std::clamp(std::round(left), minX, maxX));
+    const int x1 = static_cast<int>(std::clamp(std::round(right), minX, maxX));
+    const int y0 = static_cast<int>(std::clamp(std::round(top), minY, maxY));
+    const int y1 = static_cast<int>(std::clamp(std::round(bottom), minY, maxY));
+    // At least one pixel each way, as an empty rectangle would never count as inside the plot.
+    return QRect(x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1));
+}
+
+// Draws a triangle at the point of the plot border nearest to `area`, which lies outside the plot.
+// It points to the side, or into the corner when the area is off in both directions.
+void DrawAreaPointer(QPainter& painter, const QRect& area, const QRect& plot)
+{
+    const int dx = area.left() > plot.right() ? 1 : (area.right() < plot.left() ? -1 : 0);
+    const int dy = area.top() > plot.bottom() ? 1 : (area.bottom() < plot.top() ? -1 : 0);
+    const QPoint centre = area.center();
+    const QPoint tip(std::clamp(centre.x(), plot.left(), plot.right()),
+                     std::clamp(centre.y(), plot.top(), plot.bottom()));
+    const QPoint back = tip - QPoint(dx, dy) * kPointerLength;
+    const QPoint side = QPoint(-dy, dx) * kPointerHalfWidth;
+    const QPoint corners[] = {tip, back + side, back - side};
+    const QColor color = painter.pen().color();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
+
+// Outlines the visible part of `area` with the painter's pen, or points to the area when no part
+// of it is visible. The painter's state is left as it was.
+void DrawSelectedArea(QPainter& painter, const QRect& area, const QRect& plot)
+{
+    painter.save();
+    painter.setClipRect(plot);
+    if (area.intersects(plot)) {
+        const QRect cut = area.intersected(plot);
+        const QRect shown(cut.topLeft(), cut.size().expandedTo(QSize(kMinOutlineSide, kMinOutlineSide)));
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    } else {
+        DrawAreaPointer(painter, area, plot);
+    }
+    painter.restore();
+}
+
 } // namespace
 
-// Strong focus lets the chart receive Delete, Backspace and Space. With tracking off, move events
-// come only while a button is held, which is all the drag code needs.
+// Strong focus lets the chart receive Delete, Backspace, Space and Escape. With tracking off, move
+// events come only while a button is held, which is all the drag code needs.
 CMarkingChart::CMarkingChart(QWidget* parent) : CZrLineChart(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -154,10 +214,9 @@
     } else {
         SetDataExtent(kEmptyMin, kEmptyMax, kEmptyMin, kEmptyMax);
     }
-    // Both rectangles belong to the former profile: one holds its data units, the other pixels of
-    // its view.
+    // The view rectangle describes the former profile. The selection stays in force in data units,
+    // so its outline stays too and shows where Delete would act on the new profile.
     m_hasViewRect = false;
-    m_showSelOutline = false;
     ResetView();
     m_markValid = false;
     return true;
@@ -200,7 +259,7 @@
     // upwards, so the bottom edge gives the minimum Y.
     SetSelection((left - m_plotLeft) / m_viewScaleX + m_viewMinX, (right - m_plotLeft) / m_viewScaleX + m_viewMinX,
                  (m_plotBottom - bottom) / m_viewScaleY + m_viewMinY, (m_plotBottom - top) / m_viewScaleY + m_viewMinY);
-    m_selOutline = cut;
+    // DrawOverlay works out the outline's pixels from the bounds just set.
     m_showSelOutline = true;
     showViewOnLinked();
     update();
@@ -259,7 +318,7 @@
 void CMarkingChart::OnToolCommand(int command)
 {
     if (command == kCmdReset) {
-        // Resets view and tool only; the marks stay.
+        // Resets view and tool only; the marks and the selection stay.
         m_zoom = 1.0;
         m_scrollX = 0.0;
         m_scrollY = 0.0;
@@ -380,8 +439,14 @@
         const QRect r = QRect(m_leftStart, m_leftCurrent).normalized().intersected(plot);
         if (!r.isEmpty())
             painter.drawRect(r.adjusted(0, 0, -1, -1));
-    } else if (m_showSelOutline) {
-        painter.drawRect(m_selOutline.adjusted(0, 0, -1, -1));
+    } else if (m_showSelOutline && HasSelection() && ViewUsable() && !plot.isEmpty()) {
+        // The reverse of the conversion in SelectPixels, with the view as it is now. The largest Y
+        // gives the top edge.
+        m_selOutline = AreaToPixels((m_selMinX - m_viewMinX) * m_viewScaleX + m_plotLeft,
+                                    m_plotBottom - (m_selMaxY - m_viewMinY) * m_viewScaleY,
+                                    (m_selMaxX - m_viewMinX) * m_viewScaleX + m_plotLeft,
+                                    m_plotBottom - (m_selMinY - m_viewMinY) * m_viewScaleY, plot);
+        DrawSelectedArea(painter, m_selOutline, plot);
     }
     if (m_hasViewRect && ViewUsable()) {
         painter.setPen(QPen(QColor(255, 0, 0), 1));
@@ -485,9 +550,8 @@
             return;
         break;
     }
-    // The outline is held in pixels and no longer fits once the view has changed. The selection
-    // itself is in data units and still applies to Delete and Restore.
-    m_showSelOutline = false;
+    // The selection is in data units and still applies to Delete and Restore. Its outline follows
+    // the new view at the next paint.
     InvalidatePictures();
     showViewOnLinked();
 }
@@ -495,7 +559,6 @@
 void CMarkingChart::wheelEvent(QWheelEvent* event)
 {
     ZoomAt(event->position().toPoint(), event->angleDelta().y() > 0);
-    m_showSelOutline = false;
     InvalidatePictures();
     showViewOnLinked();
     event->accept();
@@ -507,6 +570,25 @@
         DeleteSelected();
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // One step per press: first a running drag, then the outlined selection. With neither, the
+        // key goes on to the base class, so that a dialog can still close on it.
+        if (m_leftDrag) {
+            // The release that follows finds no drag and does nothing.
+            m_leftDrag = false;
+            update();
+            event->accept();
+            return;
+        }
+        if (m_showSelOutline && HasSelection()) {
+            // Equal bounds mean no selection, which also disables Delete and Restore.
+            SetSelection(0.0, 0.0, 0.0, 0.0);
+            m_showSelOutline = false;
+            update();
+            event->accept();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Space) {
         // Holding Space switches to moving for as long as it is down. The repeats sent meanwhile
